The drag benchmark times a mouse move in one gesture: the selection's rectangle pulled along by its body, always at the same size. The form view's tracker also drags handles, which move some sides of the rectangle and leave the others in place, and the benchmark says nothing about what such a step costs. Please also time resizing the same rectangle by its top-left corner and by its left side, reported under readable names and held to the same ceiling, one full form paint. The body drag must keep its benchmark name and its mouse path, so that its earlier figures stay comparable.

The `step` function of `StepTracker` stands for one pass of the tracker's mouse loop. It remembers the old rectangle, takes the width and height, lets `AdjustPoint` correct the mouse position, puts the top-left corner there, rebuilds the right and bottom sides from the saved size and calls `AdjustRect` with `hitMiddle`. If the rectangle differs from the old one, it takes back the last frame and draws the new one. The hit code is fixed inside the function, so a body drag is the only gesture it can express.

That leaves half of the tracker's work without a figure. The tracker has hit codes for four corners and four sides besides the move area, and a handle drag differs from a body drag in the two parts that a step pays for. `AdjustRect` receives another hit code and may take another branch, for example the minimum size or the Shift rule for corners. The drag frame also changes its size instead of only its place, so the area to be inverted is different. A slowdown in either part of a resize would pass this benchmark unnoticed.

An example shows the difference. Take a rectangle of 100, 100, 400, 300 and a mouse at 130, 100, and assume that neither the grid nor the adjustment changes anything. The present step gives 130, 100, 430, 300, which is still 300 by 200 pixels. With the left side held, the new step gives 130, 100, 400, 300, so the right side stays and the width falls to 270. With the top-left corner held and the mouse at 130, 130, it gives 130, 130, 400, 300, which is 270 by 170. The present code can produce neither of the last two results.

The smallest sound change is to make the hit code a parameter of `step` and to branch where the rectangle follows the mouse. Everything else stays common: the point correction, the call to `AdjustRect`, the comparison with the old rectangle and the two `DrawTrackerRect` calls. A second step function for handles would repeat the erase-and-draw sequence, and the two copies could drift apart until the figures no longer compared like with like.

For the handles I do not want a table in the benchmark that says which code moves which side. The tracker's base class already answers that through `GetModifyPointers`, which gives pointers to the coordinates a handle moves and null for a coordinate that a side handle keeps. Writing through the pointers that are not null covers corners and sides alike and keeps the benchmark on the tracker's own mapping. For the left side the horizontal pointer is set and the vertical one is null, so the corrected mouse y has no effect.

I keep the body drag out of that path. The description of `GetModifyPointers` speaks of handles and does not say what it answers for `hitMiddle`, and a body drag has to carry the far corner along in any case. So the existing arithmetic stays: width and height are taken from `m_rect` and the rectangle is rebuilt from the corrected corner. `AdjustPoint` changes the mouse point and has no reason to touch the rectangle, so reading the size after it instead of before it should give the same numbers.

The measuring code around the step is the same for every gesture: the hosted form, the check that all objects are selected, the bound tracker, the loop and the count of steps that drew nothing. I turn that body into a helper that takes the hit code and the offset between the two mouse places. `BM_GroupDragStep` then becomes a call with `hitMiddle` and an offset of 30 pixels in x and 0 in y. Its registered name and its mouse positions stay as they are. The only additional work in its timed loop is a comparison of the hit code and the choice between the two mouse places, which should be negligible beside the drawing.

The choice of handles needs some care, because a step that draws nothing visible would give a flattering figure. The selection covers most of the paper, and at the view's scale its right and bottom sides may well lie outside the 1000 by 500 pixel window, where inverting them would be clipped away. I therefore use the handles whose moving sides start from the top-left corner. They also start from the same point as the body drag. The corner moves two sides at once and the left side moves one, so the two cases cover both kinds of handle.

The direction of the move matters as well. An offset of plus 30 pixels shrinks the rectangle from the top left, so the resize stays clear of the paper's edge on the far side, and a rectangle this large stays far from any minimum size. The corner moves by 30 pixels on both axes. The left side needs the horizontal offset only, because it ignores the vertical one. Both cases therefore have a horizontal move as large as the one the body drag already relies on to get past the grid.

The guard against idle steps carries over unchanged. The loop starts at the resting place, so the first step may leave the rectangle where it is, and that is why one still step is tolerated and a second one makes the benchmark report an error. This is also the check that pins down the new cases: if the handle mapping moved no coordinate, each step would be still and the run would be rejected once its loop has ended instead of reporting a very fast resize. Holding Shift during a run could bring the proportions rule into the corner case, but a benchmark run has no reason to have that key down.

For the names I use `BENCHMARK_CAPTURE` instead of passing the hit code through `Arg`. With `Arg` the report would show the bare numbers 0 and 7, which mean nothing without the tracker's enumeration. With captures it shows `BM_FrameResizeStep/top_left` and `BM_FrameResizeStep/left`. I call it a frame resize and not a group resize, because I have not checked whether the view offers handles for a selection of several objects. What is timed is the tracker resizing a rectangle of that size.

The ceiling stays a rule for the reader of the report, and nothing in the program compares the figures. The opening comment has to say that it now covers the resize steps too, and that the tracked point is the grabbed corner or the held handle. `BM_FormPaint` needs no change, since it paints the same form into a bitmap of the window's size and serves all three step figures equally well.

@@ -1,9 +1,10 @@
 // One mouse-move step of a group drag in the form view: 200 selected objects of a 2970 x 2100
-// form dragged by their body. The step is what the tracker does for each move: the grabbed
-// corner snapped to the grid and kept on the paper, the rectangle adjusted, the last drag frame
-// taken back and the new one inverted on the window. Its ceiling is BM_FormPaint, one full paint
-// of the same form into a window-sized memory bitmap: a drag step must not cost more than
-// repainting the form.
+// form dragged by their body, and the same rectangle resized by its top-left corner and by its
+// left side. The step is what the tracker does for each move: the grabbed corner or the held
+// handle snapped to the grid and kept on the paper, the rectangle adjusted, the last drag frame
+// taken back and the new one inverted on the window. The ceiling of every step is BM_FormPaint,
+// one full paint of the same form into a window-sized memory bitmap: neither a drag step nor a
+// resize step must cost more than repainting the form.
 #include <platform/com/com_ptr.h>
 #include <platform/gdi/api.h>
 #include <platform/gdi/owner.h>
@@ -22,21 +23,23 @@
 using platform::ComPtr;
 
 constexpr int kObjects = 200, kWidth = 1000, kHeight = 500;
+// How far the mouse goes in one step, along each axis it moves on.
+constexpr LONG kStepPixels = 30;
 
 // A drag tracker whose loop body runs one step at a time.
 class StepTracker : public tablonpane::CDrawTracker {
 public:
-    // Whether the frame moved.
-    bool step(HWND hwnd, HDC dc, POINT mouse)
+    // One mouse move with the body (hitMiddle) or the handle `hit` held; whether the frame
+    // changed.
+    bool step(int hit, HWND hwnd, HDC dc, POINT mouse)
     {
         const RECT old = m_rect;
-        const LONG w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
         AdjustPoint(mouse);
-        m_rect.left = mouse.x;
-        m_rect.top = mouse.y;
-        m_rect.right = m_rect.left + w;
-        m_rect.bottom = m_rect.top + h;
-        AdjustRect(hitMiddle, m_rect);
+        if (hit == hitMiddle)
+            move_body(mouse);
+        else
+            move_handle(hit, mouse);
+        AdjustRect(hit, m_rect);
         if (!common::SameRect(old, m_rect)) {
             m_bErase = TRUE;
             DrawTrackerRect(old, nullptr, dc, hwnd);
@@ -45,6 +48,23 @@
             return true;
         }
         return false;
+    }
+
+private:
+    // The body takes the whole rectangle along by its top-left corner.
+    void move_body(POINT corner)
+    {
+        const LONG w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
+        m_rect = RECT{corner.x, corner.y, corner.x + w, corner.y + h};
+    }
+    // A handle takes along the coordinates it moves; the others stay (null pointers).
+    void move_handle(int hit, POINT to)
+    {
+        LONG *px = nullptr, *py = nullptr;
+        LONG x = 0, y = 0;
+        GetModifyPointers(hit, &px, &py, &x, &y);
+        if (px) *px = to.x;
+        if (py) *py = to.y;
     }
 };
 
@@ -62,7 +82,9 @@
     }
 };
 
-void BM_GroupDragStep(benchmark::State& state)
+// Times the steps of a drag that holds `hit` and starts at the selection's top-left corner; the
+// mouse goes to the place `by` pixels away and back.
+void RunSteps(benchmark::State& state, int hit, POINT by)
 {
     Setup s;
     SHORT selected = 0;
@@ -79,15 +101,33 @@
     int i = 0;
     std::int64_t still = 0;
     for (auto _ : state) {
-        // Back and forth between two places 30 pixels apart: every step moves the frame.
-        const LONG dx = (i++ % 2) ? 30 : 0;
-        if (!t.step(w, dc, POINT{start.x + dx, start.y})) ++still;
+        // Back and forth between the two places: every step changes the frame.
+        const bool away = (i++ % 2) != 0;
+        const POINT mouse{away ? start.x + by.x : start.x, away ? start.y + by.y : start.y};
+        if (!t.step(hit, w, dc, mouse)) ++still;
     }
     ReleaseDC(w, dc);
     // A step the grid snaps back onto the frame's place draws nothing and would time nothing.
     if (still > 1) state.SkipWithError("some steps did not move the drag frame");
 }
+
+void BM_GroupDragStep(benchmark::State& state)
+{
+    RunSteps(state, StepTracker::hitMiddle, POINT{kStepPixels, 0});
+}
 BENCHMARK(BM_GroupDragStep)->Unit(benchmark::kMicrosecond);
+
+// The same rectangle resized: the held sides move, the opposite ones stay. The handles are those
+// of the top-left corner, because the far sides may lie outside the window, where the frame is
+// clipped away and a step would time too little.
+void BM_FrameResizeStep(benchmark::State& state, int hit)
+{
+    // The left side follows the mouse along one axis, the corner along both.
+    const LONG dy = hit == StepTracker::hitTopLeft ? kStepPixels : 0;
+    RunSteps(state, hit, POINT{kStepPixels, dy});
+}
+BENCHMARK_CAPTURE(BM_FrameResizeStep, top_left, StepTracker::hitTopLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameResizeStep, left, StepTracker::hitLeft)->Unit(benchmark::kMicrosecond);
 
 void BM_FormPaint(benchmark::State& state)
 {
